The distance page's X11 tests check typing and copying separately. One types 250 into the first row and sees the second row open for editing. The other copies a table whose distance was never touched. Nothing checks the way the page is used: typing distances one row after another with Return, then copying the table for the processor. Add a test that types into two rows in turn, reaching the second through Return alone, and finds both distances, and the unchanged third one, in the clipboard's CSV. The existing checks must keep their strength.

The page exists so that someone can enter a distance per channel and take the resulting delays away as CSV. The tests cover the two ends of that path but not the join. The typing test ends once row 0 holds 250.0f and row 1 is being edited, and it never copies. The copy test fills the catalogue with one channel, copies at once and expects a data line ending in ",100,0.000", so the distance in it is the default one.

That leaves a concrete hole. Suppose the page kept a typed distance in its row but built the CSV from a stale value. After typing 250 for channel A the clipboard would hold a line starting with "A,100,". The typing test would still pass, because it reads distanceCm and the label. The copy test would still pass, because 100 is what it expects.

The Return chain is also tested for one step only. The typing test opens the first editor itself with showEditor, and checks that Return opens the next one. Nobody types into that second editor, so a row that opens but does not accept keys, or does not pass the user on to the third row, goes unnoticed.

The new test uses three plain channels, A, B and C. It opens the editor of row 0, types 250 and Return, then types 150 and Return in row 1 without calling showEditor again. It then expects row 2 to be open, copies, and reads the lines. With the page working, they start with "A,250," and "B,150,", and C's line carries the distance that row had before any typing.

Typing twice with the present style would mean repeating the wait for focus, the setText, the key press through the peer and the wait for the editor to close. I move that sequence into a helper, typeDistance, which takes the window, the row and the text. The typing test then uses it as well, so there is one description of how a user types a distance.

The helper cannot simply take over the present order of steps. Today the test fetches the editor pointer right after showEditor and then waits for its focus. For row 1 the editor appears as a consequence of Return, and the existing check already waits for it with pumpUntil, so it may probably open a little later. The helper therefore asks the label for its current editor on each turn of the wait, and accepts it only when it exists and has the focus. This also avoids holding a pointer across message handling that could delete the editor.

Moving the fetch into the wait would lose one thing: the present test asserts that showEditor yields an editor immediately. I keep that as its own assertion in the typing test, on getCurrentTextEditor, before the helper runs. The checks on 250.0f, on the "250 cm" text and on row 1 being edited stay in place after it.

Fatal gtest assertions in a void function return from that function only. If focus never arrives, the helper stops, but its caller would go on. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The alternative is a helper returning bool, but then the failure would be reported without saying which step went wrong.

The copying needs the same care in both tests. The existing one first puts "old" on the clipboard, so that a click that copies nothing is caught. A second test that forgot this could pass on text left from an earlier copy. I put the "old" text, the click, the 50 ms pump and the read into copiedText, and the copy test gets its text from there. Its comparison with the full expected CSV is unchanged.

For the contents I compare the clipboard with csvText, which is declared as the text that copying puts there, and then check the beginning of each data line. The delay column is left out of the line checks on purpose: its value depends on the temperature and the chosen reference, which is a matter of arithmetic and not of typing. The names are single letters, so no field needs quoting and a prefix such as "A,250," is enough. The field reader in the copy test can stay where it is, since only the name with a comma and quotes needs it.

Two details keep the line checks from resting on assumptions. A text ending in a line break may give a last empty entry when it is split, so I remove empty strings before expecting four lines: the header and three channels. For the third channel I record the distance before typing and expect that number again, instead of writing 100 into the test. The typed values lie at 250 and 150; 250 is already known to be accepted, and 150 falls between it and the default of 100 in the copy test, so a range limit should not interfere.

When the copy happens, the third row's editor is still open, because the second Return has just led there. That is what a user who presses the copy button after the last needed distance would have on screen, so I leave it open. Two comments need attention as well: the one in the Window constructor says that the typing test waits for the editor's focus, which is now the helper's job, and the opening comment should mention the combined case.

@@ -1,5 +1,6 @@
 // The distance page in a real window under Xvfb: typing a distance and Return
-// moves on to the next row, and "복사" puts the CSV on the X11 clipboard.
+// moves on to the next row, "복사" puts the CSV on the X11 clipboard, and the
+// distances typed row after row are the ones it copies.
 #include <gtest/gtest.h>
 
 #include "core/AudioEngine.h"
@@ -40,7 +41,7 @@
         page.toFront (true);
         // Typing needs keyboard focus, which the window manager grants some time after toFront, so
         // the constructor runs the message loop until the peer reports it. The result is dropped
-        // here; the typing test waits for the editor's own focus.
+        // here; typeDistance waits for the editor's own focus.
         UiTest::pumpUntil ([this] { return page.getPeer() != nullptr && page.getPeer()->isFocused(); }, 3000);
     }
 
@@ -52,6 +53,35 @@
         page.setLookAndFeel (nullptr);
     }
 };
+
+// Types a distance into the row's editor and ends it with Return. The editor may still be on its
+// way (Return in the row above opens it), so the label is asked for it until it has the focus.
+// A failed ASSERT leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void typeDistance (Window& w, size_t row, const juce::String& text)
+{
+    auto& label = *w.page.getRows()[row].valueLabel;
+    ASSERT_TRUE (UiTest::pumpUntil ([&]
+    {
+        auto* editor = label.getCurrentTextEditor();
+        return editor != nullptr && editor->hasKeyboardFocus (true);
+    }));
+    label.getCurrentTextEditor()->setText (text, true);
+    // Sent through the peer, so the key reaches whichever component has the focus; that is why the
+    // editor's focus is awaited first.
+    EXPECT_TRUE (w.page.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! label.isBeingEdited(); }));
+}
+
+// Clicks "복사" and returns what the clipboard then holds. A known text goes there first, so a
+// click that copies nothing fails the caller's comparison instead of passing on an earlier
+// clipboard.
+juce::String copiedText (Window& w)
+{
+    juce::SystemClipboard::copyTextToClipboard ("old");
+    UiTest::click (w.page.getCopyButton());
+    UiTest::pump (50);
+    return juce::SystemClipboard::getTextFromClipboard();
+}
 
 struct DelayCalcX11 : ::testing::Test
 {
@@ -71,17 +101,8 @@
     ASSERT_NE (w.page.getPeer(), nullptr);
 
     rows[0].valueLabel->showEditor();
-    auto* editor = rows[0].valueLabel->getCurrentTextEditor();
-    ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return editor->hasKeyboardFocus (true); }));
-    editor->setText ("250", true);
-    // Sent through the peer, so the key reaches whichever component has the focus; that is why the
-    // editor's focus is awaited first.
-    EXPECT_TRUE (w.page.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)));
-
-    // The label deletes its editor when editing ends, so from here the test asks the label and
-    // leaves the editor pointer alone.
-    ASSERT_TRUE (UiTest::pumpUntil ([&] { return ! rows[0].valueLabel->isBeingEdited(); }));
+    ASSERT_NE (rows[0].valueLabel->getCurrentTextEditor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (typeDistance (w, 0, "250"));
     EXPECT_FLOAT_EQ (rows[0].distanceCm, 250.0f);
     EXPECT_TRUE (rows[0].valueLabel->getText().startsWith ("250 cm"));
     EXPECT_TRUE (UiTest::pumpUntil ([&] { return rows[1].valueLabel->isBeingEdited(); }));
@@ -93,12 +114,7 @@
     const auto name = juce::String::fromUTF8 ("도어, \"우\"");
     ChannelCatalogue::instance().channels = { channel ("a", name) };
     Window w;
-    // A known text first, so a click that copies nothing fails the comparison instead of passing
-    // on an earlier clipboard.
-    juce::SystemClipboard::copyTextToClipboard ("old");
-    UiTest::click (w.page.getCopyButton());
-    UiTest::pump (50);
-    const auto text = juce::SystemClipboard::getTextFromClipboard();
+    const auto text = copiedText (w);
     EXPECT_EQ (text, "Channel,Distance(cm),DelayToAdd(ms)\n" + DelayCalcPanel::csvField (name) + ",100,0.000\n");
 
     // The name comes back as one field: split the data line on commas outside quotes.
@@ -126,3 +142,30 @@
     EXPECT_EQ (fields[0], name);
     EXPECT_EQ (fields[1], "100");
 }
+
+TEST_F (DelayCalcX11, DistancesTypedRowAfterRowAreInTheCopiedCsv)
+{
+    ChannelCatalogue::instance().channels = { channel ("a", "A"), channel ("b", "B"), channel ("c", "C") };
+    Window w;
+    auto& rows = w.page.getRows();
+    ASSERT_EQ (rows.size(), 3u);
+    ASSERT_NE (w.page.getPeer(), nullptr);
+    const auto untouched = juce::roundToInt (rows[2].distanceCm);
+
+    // Only the first editor is opened here; the others have to come from Return.
+    rows[0].valueLabel->showEditor();
+    ASSERT_NO_FATAL_FAILURE (typeDistance (w, 0, "250"));
+    ASSERT_NO_FATAL_FAILURE (typeDistance (w, 1, "150"));
+    EXPECT_TRUE (UiTest::pumpUntil ([&] { return rows[2].valueLabel->isBeingEdited(); }));
+
+    const auto text = copiedText (w);
+    EXPECT_EQ (text, w.page.csvText());
+
+    // The text ends with a line break, which may leave an empty last line.
+    auto lines = juce::StringArray::fromLines (text);
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), 4);
+    EXPECT_TRUE (lines[1].startsWith ("A,250,"));
+    EXPECT_TRUE (lines[2].startsWith ("B,150,"));
+    EXPECT_TRUE (lines[3].startsWith ("C," + juce::String (untouched) + ","));
+}
